The register CSV tests say little about importing over a register that already holds entries. A refused import is checked only against an empty register, and the repeated import checks just the change count and the journal.

Please cover re-importing. A row replaces its cable's whole entry, so empty cells clear fields, and the replaced entry is kept as an old revision. Cables that the file omits or repeats unchanged keep their values, author and time. A refused file leaves an existing entry alone. Users re-import from spreadsheets, so a slip here would silently damage register data.

The contract of ImportRegisterCsv is mostly about what happens to entries that are already there. A row replaces the whole entry of its cable, an empty cell empties the field, and entries of cables the file does not name stay as they are. A file with any bad row writes nothing. The tests around the places I want to touch exercise this only weakly, because their starting point is an empty register or an exact repeat of the same file.

The refusal test shows the first weakness. After the bad file it expects reg.List() to be empty and w.Query() to have size 0. That proves that no new entry appears, but it cannot show that an existing entry survives, since there is none. An import that overwrote or removed a stored entry before it noticed a bad row is a different failure from one that inserts a row, and these two expectations do not separate them. Importing one good row for C1 with 3.3 kV first, and then the same bad file, closes that. The bad file has a good row for C1 with 6.6 kV, so a premature write would change the voltage and the comparison with the earlier List() would fail.

The round trip shows the second weakness. It imports the same file again at time 200 and expects changed to be 0 and the journal to stay at one entry. If the importer rewrote the identical entries and merely reported 0, their modified value would become 200 and both expectations would still pass. I therefore check after the second import that each entry still has modified equal to 100 and carries the user and workstation of kActor. This also pins down that the first import stamps the entries from its actor and time.

The main case needs a test of its own, because it mixes three situations in one file. I fill the register at time 100 with C1, C2 and C3, and then import a second file at time 200. That file has the row "alpha,C1,,1998,,24," and a C3 row identical to the first one, and it leaves C2 out. So rows has to be 2 and changed has to be 1.

For C1 the values are concrete. It starts with 6.6 kV, year 1998, importance A, interval 12 and the remark "ok". After the second import the voltage, the importance and the remark are empty, the year is still 1998, the interval is 24 and modified is 200. An importer that treated an empty cell as "leave it" would keep 6.6, A and "ok", and the whole-entry comparison would catch it. I build the expected entry from the one listed before and change just those fields, so anything else that moved also fails the comparison.

C2 and C3 are compared complete with their stamps, so neither can be rewritten unnoticed. The journal must then hold two entries, and the second one must have a single item that names C1. I do not assert the item's field texts. Those labels belong to RegisterDifferences, and a CSV test should not break when a label is reworded.

The register promises that a replaced entry is kept, so I also compare OldRevisions for C1 with the entry as it was before. I pass both sides through contents(), which clears modified, user and workstation. The stamp on an old revision is probably the original one, but that is the register's own concern and would have to be checked in its tests. What matters for the import is that the overwritten values can be recovered.

I considered adding these steps to the existing tests alone. The two small checks fit there, because the needed file and register are already at hand. The mixed import would blur a test about encodings or about error lines, so it stands alone. The csv() helper already writes the header row with the voltage, year, importance, interval and remark columns, so no new helper is needed. The comment at the top lists what the tests cover, so it has to mention the import over a filled register as well.

@@ -1,5 +1,6 @@
 // The register's CSV: a round trip in both encodings, every bad row reported with nothing
-// written, and an import that keeps the tree's spelling and lists orphans.
+// written, an import over a filled register that replaces the entries it changes and leaves
+// the others, and one that keeps the tree's spelling and lists orphans.
 #include <gtest/gtest.h>
 
 #include "model/cp932text.h"
@@ -73,6 +74,11 @@
 
         EXPECT_EQ(ws::ImportRegisterCsv(reg, file, nullptr, kActor, 200).changed, 0);
         EXPECT_EQ(w.Query().size(), 1u) << "nothing changed, nothing journaled";
+        for (const ws::CableRegisterEntry& e : reg.List()) {
+            EXPECT_EQ(e.modified, 100) << "an entry not written again keeps its stamp";
+            EXPECT_EQ(e.user, kActor.user);
+            EXPECT_EQ(e.workstation, kActor.workstation);
+        }
     }
     // Text without a Shift-JIS form is written as '?' there, exactly in UTF-8.
     std::vector<ws::CableRegisterEntry> wide = sampleEntries();
@@ -109,12 +115,52 @@
     EXPECT_TRUE(reg.List().empty()) << "the good rows are not written either";
     EXPECT_EQ(w.Query().size(), 0u);
 
+    // Over an entry that the file's good C1 row (6.6 kV) would change: it stays as it was.
+    const std::string good = csv("alpha,C1,3.3,1998,A,12,ok\r\n");
+    ASSERT_EQ(ws::ImportRegisterCsv(reg, good, nullptr, kActor, 200).changed, 1);
+    const std::vector<ws::CableRegisterEntry> before = reg.List();
+    EXPECT_FALSE(ws::ImportRegisterCsv(reg, file, nullptr, kActor, 300).ok());
+    EXPECT_EQ(reg.List(), before);
+    EXPECT_EQ(w.Query().size(), 1u) << "only the good file is journaled";
+
     // The header: an unknown column and a missing name column are refused at line 1.
     const ws::RegisterCsvRows header =
         ws::ParseRegisterCsv(cp932::lit("需要家,長さ\r\nalpha,1\r\n"));
     ASSERT_EQ(header.errors.size(), 2u);
     EXPECT_EQ(header.errors[0], (ws::RegisterCsvError{1, "長さ", "この列は台帳にありません"}));
     EXPECT_EQ(header.errors[1].column, "ケーブル");
+}
+
+TEST(RegisterCsv, ImportReplacesChangedEntriesAndLeavesTheOthers)
+{
+    WsTestFolder dir;
+    ws::Workspace w;
+    ASSERT_TRUE(w.Open(dir / "MXR.DAT", true).usable());
+    ws::CableRegister reg(w);
+    const std::string first = csv("alpha,C1,6.6,1998,A,12,ok\r\n"
+                                  "alpha,C2,3.3,2001,B,24,\r\n"
+                                  "alpha,C3,22,,,,\r\n");
+    ASSERT_EQ(ws::ImportRegisterCsv(reg, first, nullptr, kActor, 100).changed, 3);
+    const std::vector<ws::CableRegisterEntry> before = reg.List();
+    ASSERT_EQ(before.size(), 3u);
+
+    // C1 with cells emptied, C2 not named, C3 as it is.
+    const std::string second = csv("alpha,C1,,1998,,24,\r\nalpha,C3,22,,,,\r\n");
+    const ws::RegisterImport r = ws::ImportRegisterCsv(reg, second, nullptr, kActor, 200);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.changed, 1);
+    std::vector<ws::CableRegisterEntry> expected = before;
+    expected[0].voltageKv.reset();
+    expected[0].importance.clear();
+    expected[0].intervalMonths = 24;
+    expected[0].remarks.clear();
+    expected[0].modified = 200;
+    EXPECT_EQ(reg.List(), expected) << "C2 and C3 keep their stamps too";
+    EXPECT_EQ(contents(reg.OldRevisions("alpha", "C1")), contents({before[0]}));
+    ASSERT_EQ(w.Query().size(), 2u);
+    ASSERT_EQ(w.Query()[1].items.size(), 1u);
+    EXPECT_EQ(w.Query()[1].items[0].cable, "C1");
 }
 
 TEST(RegisterCsv, ImportKeepsTheTreesSpellingAndCountsOrphans)
